While the player looks for an entry that plays, the playlist can still be edited, and the search then loses its place. If the entry it has just failed on is taken out or moved, it can retry an entry already refused and give up without trying a playable one. The search should keep account of the entries themselves: try none twice, and reach those still untried in its direction of travel, including ones added meanwhile, and with Shuffle also past the end of a round. With Loop off it must still stop at the last entry.

The search keeps two numbers: `firstTried`, the position of the entry the command meant, and `triesLeft`, which starts at `GetCount() - 1` and drops by one with each step. Nothing records which entries have been tried. The comment beside `triesLeft` promises that each entry is tried at most once a command, but a counter can only keep that promise while the entries stay where they are and the steps never lead back to one already visited.

Edits do arrive in the middle. The search works in turns against `turnEnd` and lets the window answer messages between them, and `RemoveEntry` has a branch for the `Searching` state. That branch moves `firstTried` and caps `triesLeft` at the new count less one. It does not consider where the removal leaves the current entry, which is the point the next step starts from.

Take three entries A, B and C, where only C plays, and a search with `Travel::Forward` from A. `triesLeft` starts at 2, B is tried and refused, and `triesLeft` is 1 when the turn ends. Now B is taken out. `Playlist::Remove` makes the entry after it current, so C is current at position 2, and `triesLeft` stays at `min(1, 1)`, which is 1. The next pass calls `StepOn` first, which wraps from C to A. A is refused a second time, `triesLeft` is 0, and the search is cancelled. C is never opened, although it is the entry the search should have tried next.

Moving entries causes the same failure. With the same playlist and B just refused, moving B one place down gives A, C, B with B still current. The one try that is left wraps to A, and the search ends with C untried. `MoveEntry` corrects `firstTried` with `PositionAfterSwap`, so the entry the command meant is right, but the count of tries no longer corresponds to the entries that remain.

One fix would be to adjust `triesLeft` more carefully in `RemoveEntry` and `MoveEntry`. I reject that, because the right adjustment depends on whether the entry removed or moved had been tried, and the counter does not know. The search has to remember entries. `Playlist` documents that an entry keeps its place in memory for as long as the playlist lives, even once taken out, so a pointer identifies an entry across edits and cannot come to mean another one.

So `tried` becomes a set of entry pointers, and `meant` replaces `firstTried`. The search starts with the meant entry in the set. `MarkCurrentTried` inserts the current entry and returns true only if it was new, and `TryCurrent` runs only in that case. `EntriesUntried` compares the size of the set with `GetCount()`, which is valid because `LeaveOutOfSearch` erases an entry that is taken out. An entry appended during the search raises the count without being in the set, so it is tried too if the travel reaches it.

Removing the current entry needs one more fact, because the playlist has then already moved to a neighbour. Going forward, the entry after the removed one is exactly where the next step would have led, so stepping again would skip it. Going backward, the same holds only when the removed entry was the last and the one before it became current. `LeaveOutOfSearch` records this in `onNext`, and `GoOn` uses it up by returning true once without a step.

The travel that stops at the end is why I do not simply try whatever untried entry is current. Suppose A has just ended, B is last and is refused, and B is then taken out. A becomes current and is not in `tried`, so that simpler rule would play A again with Loop off. With the comparison `position <= count`, position 2 against a count of 1 gives false, so `GoOn` goes through `StepOn`, and `ForwardToEnd` stops there because A is now the last entry.

With Shuffle on, the neighbour in the list is not the next entry of the round, so `onNext` stays false and the search steps from the neighbour as it does now. In a forward search that wraps, a neighbour stepped over this way is still known to be untried, so it can be reached later. In a shuffled search that must stop at the end, it can still be passed by. I leave that alone, since the neighbour may be an entry already heard in this round, and playing it again would be worse.

Tried entries are now stepped over, so the loop needs a bound of its own. In list order, `GetCount()` steps pass every entry. With Shuffle, a forward search may have to finish one round and go through a whole new one, which is fewer than twice the count. Stepping back through a shuffled order could perhaps circle among a few entries, so `stepsSinceTry` ends the search after twice the count without a new entry. It is reset whenever an untried entry is found, and stepping over an entry does not bypass the check against `turnEnd`.

An unedited search in list order behaves as before. From A in the same playlist it tries B and then C. If all three are refused, the set holds three entries against a count of 3, and the loop ends after the same two further tries. With Shuffle, a forward search that crosses into a new round probably meets refused entries again today and spends tries on them; now it passes over them and goes on to the untried ones.

Keeping `meant` as an entry simplifies the other uses. `MoveEntry` has no position left to correct, and `ShowTheTrueTip` takes the entry directly instead of walking to a position. `CancelSearch` asks `PositionOf` where the entry stands now and restores it only if that is a real position. If the playlist has been emptied, `meant` is null and the current position stays as the removal left it. When the meant entry itself is taken out, `PositionAfterRemove` picks the same successor as today.

The pointers must not outlive their playlist. Replacing the playlist stops playback first, which ends the search, and `EndSearch` clears the set. `meant` is dereferenced only while the state is `Searching`. The set costs one small node per refused entry, which I accept: it lives only as long as the search, and a file check or refused open costs far more than an insertion.

Tests should pin down both examples: after B is refused, taking it out or moving it down must lead to C playing, and A must not be opened again. A third should remove the refused last entry with Loop off and expect `Stopped`, with the preceding entry not replayed. Two more are worthwhile: a backward search whose refused last entry is taken out must try the one before it, and a search over an unedited playlist of missing files must try each one once and return to the entry the command meant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 #include "app/AppState.h"
 #include "app/Hotkeys.h"
@@ -25,8 +26,15 @@
 struct PlayableSearch {
     HWND window = nullptr;
     Travel travel = Travel::Forward;
-    int firstTried = 0;  // the entry the command meant to play; current again when none plays
-    int triesLeft = 0;   // each entry is tried at most once a command
+    // The entry the command meant to play; current again when none plays.
+    const PlaylistEntry* meant = nullptr;
+    // The entries of the playlist tried so far: each is tried at most once a command. Entries, not
+    // positions or a count, so that edits made between two turns cannot confuse them.
+    std::unordered_set<const PlaylistEntry*> tried;
+    // The current entry, tried last, was taken out, and the one that took its place is where the
+    // next step would have led: the search goes on with it, not past it.
+    bool onNext = false;
+    int stepsSinceTry = 0;  // steps that led only to entries already tried
 };
 
 PlayableSearch search;
@@ -114,8 +122,32 @@
     return true;
 }
 
+// Whether the playlist, as it is now, holds an entry that the search has not tried.
+bool EntriesUntried() { return static_cast<int>(search.tried.size()) < g_playlist->GetCount(); }
+
+// Brings the search to the entry it looks at next, which may be one already tried; false when it
+// ends here. Two rounds of steps pass every entry, also where Shuffle begins a new round on the
+// way; a search that finds nothing untried in as many gives up.
+bool GoOn() {
+    if (search.onNext) {
+        search.onNext = false;
+        return true;
+    }
+    return search.stepsSinceTry++ < 2 * g_playlist->GetCount() && StepOn();
+}
+
+// Counts the current entry as tried; false when it already was.
+bool MarkCurrentTried() {
+    if (!search.tried.insert(g_playlist->CurrentEntry()).second) {
+        return false;
+    }
+    search.stepsSinceTry = 0;
+    return true;
+}
+
 void EndSearch(PlaybackState next) {
     state = next;
+    search.tried.clear();
     KillTimer(search.window, kPlayableSearchTimer);
 }
 
@@ -123,8 +155,27 @@
 void CancelSearch() {
     if (state == PlaybackState::Searching) {
         EndSearch(PlaybackState::Stopped);
-        // An entry taken out meanwhile may have shortened the playlist.
-        g_playlist->SetCurrent(std::min(search.firstTried, g_playlist->GetCount()));
+        // None is meant any more once every entry was taken out.
+        const int position = search.meant ? g_playlist->PositionOf(search.meant) : 0;
+        if (position > 0) {
+            g_playlist->SetCurrent(position);
+        }
+    }
+}
+
+// An entry was taken out of the playlist, where it stood at the position: the search goes on for the
+// entry it was meant for, or the one that took its place, over what is left of the playlist.
+void LeaveOutOfSearch(const PlaylistEntry* taken, int position, bool wasCurrent) {
+    const int count = g_playlist->GetCount();
+    search.tried.erase(taken);
+    if (search.meant == taken) {
+        search.meant = g_playlist->EntryAt(Playlist::PositionAfterRemove(position, position, count));
+    }
+    if (wasCurrent) {
+        // The entry after it is current now, or the one before it when it was the last. With
+        // Shuffle neither is known to be the next of the round.
+        const bool nextIsCurrent = search.travel == Travel::Backward ? position > count : position <= count;
+        search.onNext = !g_shuffle && nextIsCurrent;
     }
 }
 
@@ -145,7 +196,7 @@
     // Until another entry plays, the tip names the one the command meant.
     ShowTrayTip(window, g_playlist->CurrentPath());
     if (!played && IsWindow(window)) {
-        search = {window, travel, g_playlist->Current(), g_playlist->GetCount() - 1};
+        search = {window, travel, g_playlist->CurrentEntry(), {g_playlist->CurrentEntry()}};
         state = PlaybackState::Searching;
         ContinuePlayableSearch(window);
     }
@@ -157,9 +208,8 @@
         return;
     }
     const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
-    while (search.triesLeft > 0 && StepOn()) {
-        --search.triesLeft;
-        if (TryCurrent(window)) {
+    while (EntriesUntried() && GoOn()) {
+        if (MarkCurrentTried() && TryCurrent(window)) {
             EndSearch(PlaybackState::Playing);
             ShowTrayTip(window, g_playlist->CurrentPath());
             return;
@@ -323,8 +373,7 @@
         }
         return;
     }
-    const int named = state == PlaybackState::Searching ? search.firstTried : g_playlist->Current();
-    const PlaylistEntry* entry = g_playlist->EntryAt(named);
+    const PlaylistEntry* entry = state == PlaybackState::Searching ? search.meant : g_playlist->CurrentEntry();
     ShowTrayTipWhereChanged(entry ? std::string(entry->path()) : std::string(),
                             paused ? kPausedTip : std::string_view());
 }
@@ -335,25 +384,19 @@
     if (position < 1 || position > g_playlist->GetCount()) {
         return;
     }
-    if (position == g_playlist->Current() && state != PlaybackState::Searching) {
+    const PlaylistEntry* taken = g_playlist->EntryAt(position);
+    const bool wasCurrent = position == g_playlist->Current();
+    if (wasCurrent && state != PlaybackState::Searching) {
         StopPlayback();
     }
     g_playlist->Remove(position);
     if (state == PlaybackState::Searching) {
-        // The search goes on for the entry it was meant for, wherever the edit moved it, over what
-        // is left of the playlist.
-        search.firstTried = Playlist::PositionAfterRemove(search.firstTried, position, g_playlist->GetCount());
-        search.triesLeft = std::min(search.triesLeft, g_playlist->GetCount() - 1);
-    }
-}
-
-bool MoveEntry(int position, int places) {
-    if (!g_playlist->Move(position, places)) {
-        return false;
-    }
-    search.firstTried = Playlist::PositionAfterSwap(search.firstTried, position, position + places);
-    return true;
-}
+        LeaveOutOfSearch(taken, position, wasCurrent);
+    }
+}
+
+// A search keeps entries, not positions: a move leaves nothing in it to put right.
+bool MoveEntry(int position, int places) { return g_playlist->Move(position, places) != 0; }
 
 namespace {
 
